The tests always build the shipped layout at the top of the scene, although the builder also accepts a parent to build under. Cover that option. A good layout should hang below the given parent, be active in the scene and still find its play button by the usual path. A layout refused for a wrong binding should leave the parent without children and no extra objects in the scene.

Managers::Build takes only the JSON document and passes the builder the text, the name "layout.json" and the three managers. UiLayoutBuilder::Build also has a fourth argument, a Transform* parent that defaults to nullptr. The helper gives no way to set it, so every layout built through the helper gets nullptr as its parent. If the builder ignored the parent, or left a half-built tree attached to it after a refusal, no test that uses this helper would notice.

I give the helper the same optional parameter with the same default and pass it on. Existing calls such as m.Build(document) still send nullptr, so they test what they test today. The new tests could instead construct their own UiLayoutBuilder, but they would then repeat the manager wiring and the source name that the helper exists to hold. I also prefer separate tests to giving every refusal a parent, because the existing refusals should keep covering a build without one.

The first test creates an object named Host and passes &host->transform(). Today m.Build(LayoutDocument()) is the only form the helper accepts, and the builder receives nullptr. With the new parameter the builder receives Host's transform, and layout.root->transform().parent() must equal that pointer. Host is active, so the root must also be active in the hierarchy, which checks more than its own flag. The path "PlayScreen/Content/Play_Button" must still lead to a button. UiLayout documents its paths as starting below the canvas, so Host must not become part of them.

The second test concerns cleanup. I bind Score_Text to "GamePlayScreen/Content/LevelBar", which must give the error "bindings.UIManager.Score_Text: needs a text on LevelBar". A binding can probably be checked only after the nodes exist, so this refusal is more likely to have a tree to remove than one caused by malformed text. I count the scene's objects after creating Host and before building, and expect the same number afterwards. I also expect Host's childCount() to be 0. The two checks differ: the object count shows that nothing extra survives in the scene, while the child count shows that the parent keeps no pointer to a destroyed root. The error is looked for in both the result and the log, so the test cannot pass because of some unrelated refusal. I search the list of errors and do not compare it whole, since one wrong binding may bring further messages.

The comment at the top of the file says that the shipped layout is built once as it stands. That stops being true, so it has to mention both the build at the top of the scene and the build below a parent. No new include is needed: Scene.h brings in GameObject.h and with it Transform, and std::count comes from the algorithm header, which is already included. I leave an inactive parent out, because it raises a separate question about when the components wake.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON layout is turned into screens and wired to the managers, or refused as a
- * whole. The shipped layout is built once as it stands. For the refusals it is parsed afresh,
+ * whole. The shipped layout is built as it stands, at the top of the scene and below a parent
+ * object. For the refusals it is parsed afresh,
  * broken in one place and built against new managers, and the expected error is looked for both in
  * the result and in the log. A refused layout must also leave the scene and the managers as they
  * were.
@@ -87,9 +88,10 @@
 
     // Sends the document through text, so the builder's own parsing is tested too. The fixed name
     // "layout.json" reappears in the logged errors, where the refusal cases look for it.
-    UiLayout Build(const json& document) {
+    // Without a parent the layout stands at the top of the scene.
+    UiLayout Build(const json& document, Transform* parent = nullptr) {
         UiLayoutBuilder builder(engine.scene());
-        return builder.Build(document.dump(), "layout.json", {view, ui, loader});
+        return builder.Build(document.dump(), "layout.json", {view, ui, loader}, parent);
     }
 };
 
@@ -249,6 +251,34 @@
     }
 }
 
+TEST(UiLayoutFile, ALayoutBuiltBelowAParentHangsThereAndKeepsItsPaths) {
+    Managers m;
+    GameObject* host = m.engine.scene().CreateObject("Host");
+    UiLayout layout = m.Build(LayoutDocument(), &host->transform());
+    ASSERT_TRUE(layout.ok()) << layout.errors.front();
+    EXPECT_EQ(layout.root->transform().parent(), &host->transform());
+    EXPECT_TRUE(layout.root->activeInHierarchy());
+    // Paths start below the canvas, so the parent's name is no part of them.
+    EXPECT_NE(layout.FindButton("PlayScreen/Content/Play_Button"), nullptr);
+}
+
+TEST(UiLayoutFile, ARefusedLayoutLeavesItsParentWithoutChildren) {
+    Managers m;
+    GameObject* host = m.engine.scene().CreateObject("Host");
+    json document = LayoutDocument();
+    document["bindings"]["UIManager"]["Score_Text"] = "GamePlayScreen/Content/LevelBar";
+    const std::string error = "bindings.UIManager.Score_Text: needs a text on LevelBar";
+    const size_t objectsBefore = m.engine.scene().ObjectCount();
+    LogCapture log;
+    UiLayout layout = m.Build(document, &host->transform());
+    EXPECT_FALSE(layout.ok());
+    EXPECT_NE(std::count(layout.errors.begin(), layout.errors.end(), error), 0);
+    EXPECT_TRUE(log.Contains("UI layout layout.json: " + error));
+    EXPECT_EQ(m.engine.scene().ObjectCount(), objectsBefore);
+    // The parent must not keep a pointer to the root that was taken away.
+    EXPECT_EQ(host->transform().childCount(), 0);
+}
+
 // Covers input refused before or while the layout is read: a wrong top level, cut text, a number
 // too large, a wrong value type and a missing file.
 TEST(UiLayoutFile, TextThatIsNotJsonOrAMissingFileIsRefused) {
